Low Data Mode changes leave no diagnostic trace. When the helper fails and the caller has asked for no alert, the error text is dropped and only `false` comes back. Nor can we tell whether a request ran the helper or was skipped because the state already matched, or which network path made the menu switch move. Please have the controller write path updates, change requests, menu flips and the start and outcome of helper runs to standard error, including the error's domain, code and description. Alerts, return values and switch behaviour should stay as they are.

The weakest point today is `setLowDataModeForCurrentNetwork` with `showError` false. When `runLowDataHelper` fails there, the description is used only inside the `showError` branch, so a quiet caller gets `false` and the reason is lost. A missing helper and a helper that ran and failed then look identical from outside, although the error carries a code that separates them. Even when an alert is shown, it receives only the description, and the text is gone once the user dismisses it.

The successful path is just as hard to follow. If the current state equals `on`, the setter posts the switch state and returns `true` without running anything. If the helper runs and succeeds, the result is also `true`. Someone asking why the network did not change cannot tell which of the two happened. An unknown state complicates this further, because the comparison is then false and the helper always runs.

The third gap is the switch itself. `pathUpdated` reduces the path to a bool and posts it, and that rule does not require Wi-Fi, unlike `currentLowDataModeState`. The switch can therefore be on while the controller considers the Wi-Fi state unknown. That is intended, but it is confusing without a record of the path that caused it.

I want the helper outcome logged in `runLowDataHelper` and not in its callers. Both the setter and the menu closure go through that function, so one place covers both, and neither needs its own failure message. Logging in `showFailure` would be the tempting alternative, but the quiet case never reaches it. The callers log only what they alone know: the setter logs the requested and current state, and the menu logs that the switch was flipped. I also log before the helper starts, because the call blocks. A helper that hangs then leaves a last line with its path and argument.

For the destination I use standard error through `std::fputs`. None of the services the controller holds is a logger, and adding one would mean changing the constructor's `Services` and every place that builds it. Path updates arrive on the low-data queue while a change may be logging from another thread, so each message is assembled into one string and written with a single call. Separate writes for the prefix, text and newline could interleave. A description taken from helper output may contain line breaks. I keep them, since altering the text would make the log differ from the alert.

Take a wired network that is satisfied and constrained. Today `pathUpdated` posts `true` to the switch and says nothing. With the change it still posts `true`, and it first writes `Low Data Mode: path update: satisfied, not Wi-Fi, constrained; switch on`. That line explains both why the switch is on and why a later request may report the current state as unknown.

Now take `setLowDataModeForCurrentNetwork(true, false)` while the state is off and the helper fails. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, but the log holds `change to on requested, current state off`, then a line with the helper's path followed by `set 1`, then `helper failed` with the domain, code and description. For a missing helper the code is 1, and for one that ran without success it is 2. If the state were already on, the second line would instead be `already in the requested state, helper not run`.

The setter has to read the state once into a local, so that the value it logs is the value it compares. Calling `currentLowDataModeState` a second time for the log could return a different answer if the path changed in between, and the log would then contradict the decision. The comparison keeps its form, so an unknown state still runs the helper. The comment saying that a quiet failure only returns `false` stops being true, so I reword it, and the file's opening comment should mention the log as well.

In `runLowDataHelper` the result has to be held in a variable before it is returned, because its error is inspected first. It is returned unmodified, so the setter and the menu closure still see the same success or the same description. I log the domain next to the code because a code means nothing without it. The menu line is written when the flip arrives, before `menuSwitch_.change` is called, so it records the request even if the closure runs later or never.

A test should capture standard error around a quiet failing call and check that the description appears while the result stays `false` and no alert is shown. A second should check that a request matching the current state logs the skip and starts no helper. A third could send a constrained wired path and check the path line. The existing checks on results should pass untouched, since they probably look at return values, alerts and the switch and not at standard error.

@@ -3,9 +3,13 @@
  * switch in step. Readings come from services_.pathMonitor. Changes go through runHelper with
  * kLowDataHelper, which passes "set 1" or "set 0". Each successful change, and each path update,
  * posts the new state to the switch on the main queue through setSwitchFromMain. Failures are
- * shown as an alert titled "Low Data Mode" via services_.actuators.
+ * shown as an alert titled "Low Data Mode" via services_.actuators. Path updates, change requests,
+ * menu flips and helper runs are also logged to standard error.
  */
 #include "modes/LowDataModeController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/InstalledHelperPaths.h"
 
@@ -25,6 +29,40 @@
 constexpr HelperCommand kLowDataHelper{installedLowDataHelperPath, kLowDataHelperSuccessMarker,
                                        kHelperMissing, kChangeFailed};
 
+// Writes a message to standard error in a single call, because path updates are logged from the
+// low-data queue while a change may be logging from another thread.
+void logLine(std::string_view text) {
+    std::string line = "Low Data Mode: ";
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* describeState(const std::optional<bool>& state) {
+    return state ? onOrOff(*state) : "unknown";
+}
+
+const char* statusName(NetworkPathState::Status status) {
+    switch (status) {
+        case NetworkPathState::Status::Satisfied:
+            return "satisfied";
+        case NetworkPathState::Status::Unsatisfied:
+            return "unsatisfied";
+        case NetworkPathState::Status::RequiresConnection:
+            return "requires connection";
+    }
+    return "unrecognised status";
+}
+
+// The parts of a path that decide the switch and the Wi-Fi state.
+std::string describePath(const NetworkPathState& path) {
+    return std::string(statusName(path.status)) + (path.usesWiFi ? ", Wi-Fi" : ", not Wi-Fi") +
+           (path.isConstrained ? ", constrained" : ", not constrained");
+}
+
 // The switch follows the constrained flag of whatever interface is in use.
 bool switchStateFor(const NetworkPathState& path) {
     // Unlike currentLowDataModeState, this does not require Wi-Fi. An unsatisfied path always
@@ -35,7 +73,9 @@
 }  // namespace
 
 void LowDataModeController::pathUpdated(const NetworkPathState& path) {
-    setSwitchFromMain(switchStateFor(path));
+    const bool on = switchStateFor(path);
+    logLine("path update: " + describePath(path) + "; switch " + onOrOff(on));
+    setSwitchFromMain(on);
 }
 
 std::optional<bool> LowDataModeController::currentLowDataModeState() const {
@@ -55,14 +95,18 @@
 }
 
 bool LowDataModeController::setLowDataModeForCurrentNetwork(bool on, bool showError) {
+    const std::optional<bool> current = currentLowDataModeState();
+    logLine(std::string("change to ") + onOrOff(on) + " requested, current state " +
+            describeState(current));
     // Comparing the optional with `on` is false when the state is unknown. In that case the helper
     // always runs.
-    if (currentLowDataModeState() == on) {
+    if (current == on) {
+        logLine("already in the requested state, helper not run");
         setSwitchFromMain(on);
         return true;
     }
-    // The error's description is the text for the alert. With `showError` false, a failure only
-    // returns false and leaves the switch as it was.
+    // The error's description is the text for the alert. With `showError` false, a failure is
+    // logged by runLowDataHelper but not shown; it returns false and leaves the switch as it was.
     if (const auto ran = runLowDataHelper(on); !ran) {
         if (showError) {
             showFailure(ran.error().description);
@@ -75,6 +119,7 @@
 
 // Unlike the setter, the menu runs the helper whatever the current state.
 void LowDataModeController::toggleLowDataModeSwitch(bool requested) {
+    logLine(std::string("menu switch flipped to ") + onOrOff(requested));
     // The closure's bool result is handed to menuSwitch_.change as the outcome of the helper run.
     menuSwitch_.change(requested, [this, requested] {
         const auto ran = runLowDataHelper(requested);
@@ -86,7 +131,18 @@
 }
 
 Result<void> LowDataModeController::runLowDataHelper(bool on) const {
-    return runHelper(services_.runner, services_.files, kLowDataHelper, {"set", on ? "1" : "0"});
+    // Logged before the run too, since the helper blocks and might not come back.
+    logLine("running " + std::string(kLowDataHelper.path) + " set " + (on ? "1" : "0"));
+    auto ran =
+        runHelper(services_.runner, services_.files, kLowDataHelper, {"set", on ? "1" : "0"});
+    if (ran) {
+        logLine("helper succeeded");
+    } else {
+        const Error& error = ran.error();
+        logLine("helper failed (" + error.domain + " " + std::to_string(error.code) +
+                "): " + error.description);
+    }
+    return ran;
 }
 
 void LowDataModeController::showFailure(std::string text) {
